The collection bar only looks right the first time it is shown. When showCollectionBar runs again while the bar is up, new item pictures are stacked on the old ones, and they line up on a default width instead of the strip's real one. When the time has already run out as the bar is built, the item pictures still appear after the bar is gone. A repeated showing should leave one picture per item in the same column, with a dropped item's slot empty until it lands. Flights under way must still land, and an expired collection should show only its fail popup.

showCollectionBar has two halves with different lifetimes. The frame, clock, countdown and pool are built once and kept while bonusBarGroup is alive. The item pictures are placed on every call. The second half does not take account of what an earlier call left behind, and that causes two of the three faults I want to mend.

The first fault is the pile of pictures. bonusLetterGroup is made only when it is not alive, so a second call finds the group full of the pictures from the first, and nothing empties it before the items are placed again. With a collection of three items and one owned item dropping, the first call leaves three pictures: two at rest and the one in flight. A second drop adds three more, so the group holds six, and the black shape of an item that was missing earlier still lies under the coloured picture that lands on it.

The second fault makes the first one visible. barW starts at 80 on each call and takes the strip's real width only inside the branch that builds the frame. barX is then barW / 2. If the strip is 100 wide, the first call puts the column at 50, but the next call skips the branch and uses 40. The new pictures are therefore 10 units to the left of the old ones, and the old ones stick out at the side.

The third fault is in the expiry path. When the time left is 0 or less, the branch clears the collection and calls collectionBonusExpired, which takes the bar down. The function does not return there. It goes on to make a fresh bonusLetterGroup and places the items without a frame or clock. If a dropped item is alive, it even flies, and its landing may open the start popup on top of the fail popup, because the count is probably 0 after the clearing.

For the expiry I move the question to the front of the building branch. The time left is read first, and with nothing left the function clears the collection, calls collectionBonusExpired and returns. This also avoids making a strip, a tab and a clock only to remove them in the same call. With 0 seconds left the present lines end with a fail popup and loose item pictures, while the new lines end with the fail popup alone. With time left, the countdown and the pool texts are made with the same options as before, only without the else around them.

For the column I could keep the width in a field, but the scene's declaration is outside this change, and a stored copy could drift from the picture anyway. The strip is still on screen whenever the bar is up, so I measure it there. slotColumn looks through the children of bonusBarGroup for the image whose path is BAR_STRIP_IMAGE and returns half its width. If the strip is missing or has no width, it returns 40, which is what the default of 80 gives today. For the strip of 100 both the first and the second call now give 50.

For the pile, the obvious step is to call removeChildren on bonusLetterGroup before placing the items. That would be wrong while a flight is under way. A tween stops silently when its target is removed, and onComplete does not run. A second showing within the 1000 ms of a flight would then swallow the landing, and with it either the start popup or the 10 that the item adds to the pool. So the clearing has to tell resting pictures from flying ones.

Moving the flying picture out to the scene's own group would also protect it, but it would do so too well. removeCollectionBar removes bonusLetterGroup, and today that ends any flight in it. A picture in the scene's group would outlive the bar and land on nothing, possibly opening a popup. I want the flight to stay tied to the bar, so the picture stays in bonusLetterGroup and carries a mark instead.

The mark is the item's id. The dropped image already has it in fields()["id"], where droppedId is read from, so the flying copy takes over the fields of its source along with its position. On landing the fields are reset to an empty object, and from then on the picture counts as a resting one. clearRestingItems removes every picture without an id and returns the ids of those that have one. It walks over a copy of the child list, because each removal changes the group's own list.

Keeping a flying picture raises one more case. Its item is normally owned by then, so the next showing would also put a coloured picture at rest in its slot, and the item would show twice. The loop therefore gets a branch that removes the resting picture when the item is owned and its id is among those in flight. The flight still ends in the right place, because the column no longer changes between calls. An item that is not owned keeps its black shape, as it does now.

The branch for the newly dropped item comes first, so its behaviour is decided before the flight check. If the same item drops again while its earlier copy is still in the air, both copies fly and both landings run. They then lie on the same slot until the next showing clears them. I accept that, because dropping one of the two landings would change what the pool receives.

There is one visible difference during a repeated showing. Today an owned dropped item flies towards a slot where the picture from the earlier call still lies. With the slots emptied, that slot is bare until the landing, exactly as on a first showing. The existing comment already describes this, saying that the resting picture goes and the flying one takes the slot, so the repeated case now follows the stated rule.

The signature stays the same, so the settlement code and the check on entry, which both call showCollectionBar, need no change. The landing keeps its logic: the count is still the one captured for the flight, and the pool is still raised through the label. The only new work at the landing is resetting the fields. The comment at the head of the function needs new wording, since it should say that the items are placed afresh and that an expired collection gets no bar.

A test should show the bar twice with a strip whose width is not 80, and check that the group holds one picture per item and that the second flight ends at the same x as the first. A second test should start another showing halfway through a flight and check that both landings happen and that neither item has two pictures. A third should show the bar for a collection with no time left, and expect the fail popup, a dead bonusBarGroup and a dead bonusLetterGroup.

@@ -22,6 +22,7 @@
 #include "tinselpark/card-scene.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace tinselpark {
 
@@ -65,6 +66,37 @@
   t.group = group;
   t.layer = layer;
   return display::newText(t);
+}
+
+// The x of the collection bar's slots: the middle of its strip, or 40 without a strip width. It is
+// measured on the strip on screen, so that every showing of one bar uses the same column.
+double slotColumn(const Handle<platform::Group>& bar) {
+  double width = 80;
+  if (auto g = bar.lock())
+    for (const auto& child : g->children()) {
+      auto image = std::dynamic_pointer_cast<platform::Image>(child);
+      if (image && image->path() == BAR_STRIP_IMAGE && image->width() > 0) width = image->width();
+    }
+  return width / 2;
+}
+
+// Empties the slots before the items are placed again, and returns the ids of the items still in
+// flight. A flying picture carries its item's id in its fields and stays: removing it would stop
+// its tween, and the landing would never run.
+std::set<std::string> clearRestingItems(const Handle<platform::Group>& letters) {
+  std::set<std::string> inFlight;
+  auto g = letters.lock();
+  if (!g) return inFlight;
+  // A copy, because each removal changes the group's own list.
+  const auto pictures = g->children();
+  for (const auto& picture : pictures) {
+    const std::string id = platform::getString(picture->fields(), "id");
+    if (id.empty())
+      picture->remove();
+    else
+      inFlight.insert(id);
+  }
+  return inFlight;
 }
 
 }  // namespace
@@ -214,52 +246,52 @@
 
 void CardScene::showCollectionBar() {
   // Builds the bar's frame, clock and pool once and keeps them while their group is alive, then
-  // places the collection's items. If currentCollectionItem is alive, a copy of it flies from
-  // there to its slot, and the landing opens the start popup or raises the pool.
+  // places the collection's items afresh, in place of those an earlier call left at rest. If
+  // currentCollectionItem is alive, a copy of it flies from there to its slot, and the landing
+  // opens the start popup or raises the pool. A collection found without time left when the frame
+  // would be built gets the fail popup and no bar.
   auto* cm = engine::collectionManager.get();
   if (!cm) return;
   const std::string collection = collectionOf();
   auto definition = cm->getCollection(collection);
   auto hud = layerNamed(engine::HUD_LAYER);
-  double barX = 40, barTop = -70, barW = 80;
+  const double barTop = -70;
   if (!widgets.bonusBarGroup.alive()) {
+    const double left = cm->getCollectionTimeLeft(collection);
+    if (left <= 0) {
+      // The end of the collection takes the bar down, so nothing may be placed after it.
+      cm->clearCollectionComplete(collection);
+      collectionBonusExpired();
+      return;
+    }
     widgets.bonusBarGroup = display::newGroup();
     auto strip = display::newImage(BAR_STRIP_IMAGE, {widgets.bonusBarGroup, hud});
-    if (auto s = strip.lock()) {
-      barW = s->width() > 0 ? s->width() : barW;
-      s->setAnchor(0, 0);
-      s->setPosition(0, barTop);
-    }
+    if (auto s = strip.lock()) s->setAnchor(0, 0), s->setPosition(0, barTop);
     auto tab = display::newImage(BAR_TAB_IMAGE, {widgets.bonusBarGroup, hud});
     if (auto t = tab.lock()) t->setAnchor(0, 0), t->setPosition(0, 0);
     auto clock = display::newImage(BAR_CLOCK_IMAGE, {widgets.bonusBarGroup, hud});
     if (auto c = clock.lock()) c->setPosition(18, 18), c->toFront();
     if (auto g = group().lock()) g->insert(widgets.bonusBarGroup);
-    const double left = cm->getCollectionTimeLeft(collection);
-    if (left <= 0) {
-      cm->clearCollectionComplete(collection);
-      collectionBonusExpired();
-    } else {
-      // Started only with time left. At its end it calls collectionBonusExpired, which shows the
-      // fail popup, clears the collection, takes the bar down and saves.
-      widgets.collectionBonusCountdownDisplay = engine::newCountdownTimerWithOptions(
-          {.x = 34, .y = 10, .width = 90, .initialValue = platform::clampedInteger(left),
-           .group = widgets.bonusBarGroup, .action = [this] { collectionBonusExpired(); }, .fontFace = shadowFont(),
-           .fontSize = 12, .fidelity = engine::CountdownTimer::HOURS_TIMER, .layer = hud});
-      if (widgets.collectionBonusCountdownDisplay) widgets.collectionBonusCountdownDisplay->start();
-      widgets.bonusPoolText = text("Bonus:", 10, 4, 30, 50, widgets.bonusBarGroup, hud);
-      // This label doubles as the running total: a landing item parses it back with atof, so it
-      // must stay a bare number without prefix or separators.
-      widgets.bonusPoolValueText =
-          text(plainNumber(cm->getCollectionBonusPool(collection)), 12, 50, 30, 70, widgets.bonusBarGroup, hud);
-    }
-  }
-  barX = barW / 2;
+    // Started only with time left. At its end it calls collectionBonusExpired, which shows the
+    // fail popup, clears the collection, takes the bar down and saves.
+    widgets.collectionBonusCountdownDisplay = engine::newCountdownTimerWithOptions(
+        {.x = 34, .y = 10, .width = 90, .initialValue = platform::clampedInteger(left),
+         .group = widgets.bonusBarGroup, .action = [this] { collectionBonusExpired(); }, .fontFace = shadowFont(),
+         .fontSize = 12, .fidelity = engine::CountdownTimer::HOURS_TIMER, .layer = hud});
+    if (widgets.collectionBonusCountdownDisplay) widgets.collectionBonusCountdownDisplay->start();
+    widgets.bonusPoolText = text("Bonus:", 10, 4, 30, 50, widgets.bonusBarGroup, hud);
+    // This label doubles as the running total: a landing item parses it back with atof, so it
+    // must stay a bare number without prefix or separators.
+    widgets.bonusPoolValueText =
+        text(plainNumber(cm->getCollectionBonusPool(collection)), 12, 50, 30, 70, widgets.bonusBarGroup, hud);
+  }
   if (!widgets.bonusLetterGroup.alive()) {
     widgets.bonusLetterGroup = display::newGroup();
   }
   if (auto g = group().lock()) g->insert(widgets.bonusLetterGroup);
   if (!definition) return;
+  const double barX = slotColumn(widgets.bonusBarGroup);
+  const std::set<std::string> inFlight = clearRestingItems(widgets.bonusLetterGroup);
   auto statusLayer = layerNamed(engine::COLLECTION_STATUS);
   const bool dropped = widgets.currentCollectionItem.alive();
   const std::string droppedId =
@@ -287,9 +319,15 @@
       }
       auto flying = display::newImage(texture, {widgets.bonusLetterGroup, statusLayer});
       if (auto f = flying.lock(); f) {
-        if (auto src = widgets.currentCollectionItem.lock()) f->setPosition(src->x(), src->y());
+        if (auto src = widgets.currentCollectionItem.lock()) {
+          f->setPosition(src->x(), src->y());
+          // The fields hold the item's id, which marks the picture as in flight.
+          f->fields() = src->fields();
+        }
         display::tweenTo(flying, {.x = barX, .y = slotY, .xScale = 0.5, .yScale = 0.5},
-                         {.timeMs = 1000, .onComplete = [this, count, collection] {
+                         {.timeMs = 1000, .onComplete = [this, flying, count, collection] {
+                            // From here on it is a picture at rest, which the next showing replaces.
+                            if (auto landed = flying.lock()) landed->fields() = platform::Value::object();
                             // Looked up again rather than captured, because the manager may be
                             // gone or replaced by the time the 1000 ms flight ends.
                             auto* m = engine::collectionManager.get();
@@ -311,6 +349,9 @@
                           },
                           .owner = owner()});
       }
+    } else if (o && owned && inFlight.count(id) > 0) {
+      // The picture of an earlier drop is still on its way to this slot.
+      o->remove();
     } else if (o && !owned) {
       o->setColor(0, 0, 0, 255);
       if (!dropped) o->setAlpha(0.8);
